Several of the built-in English error texts do not help the person who reads them. Some only name a fault, such as "Index required" or "Stream decompress error". Others are ungrammatical or misspelled, and the two script language errors do not say which kind of language they mean. Please reword these printer, band, dataset, stream, script, naming and image errors so that they are correct English and state the likely cause or the next step where there is one. Resource names and placeholders must stay as they are, so that lookups, formatting and translations keep working.

The texts in question are entries of the built-in English table, and each one is what a user reads when something fails. Many of them stop at a label. SIndexRequired gives "Index required" without saying where the index belongs, and clDecompressError gives "Stream decompress error", which describes an internal operation and not the user's data. The cause is simply the wording, so the remedy belongs in the Text attributes.

The table already contains a better pattern. Close to prNotValid, the entry prBadCopies says what is wrong with the input and then, after a colon, what to enter instead. I follow that form: the fault comes first, then a colon, then the cause or the remedy. Where I can, I keep the old phrase as the opening, for example "Duplicate name" or "Array type required", so that someone who knows the present message still recognises it.

I considered leaving the table alone and adding the explanation where the errors are raised. That would put English text outside the table, where a language table could not replace it, and it would spread the wording over many callers. Adding new resource names for the hints has a similar drawback, because nothing would ask for them yet. Changing only the Text values keeps each message whole and replaceable under its existing name.

The names have to stay exactly as they are, because TrptResources looks texts up by name and a language table replaces them by name as well. A translated table therefore continues to show its own text, and only readers of the built-in English see a difference. The placeholders matter just as much: SLangNotFound, SClassError and clCantRen each contain one %s today, and each must contain exactly one afterwards. I also add no percent sign, quotation mark or ampersand to any text, so neither the formatting nor the double decoding of escapes gets anything new to handle.

Some messages end with a colon or with a colon and a blank, such as dbFldNotFound and SIdUndeclared, probably because the caller appends a name. Those already identify the culprit, and a hint placed after the colon would separate the label from the name, so I leave them alone. clErrors also ends with a colon and needs only its spelling corrected, from "occured" to "occurred". SIncompatibleTypes stays as well, since a caller may well append the two types to it, and that would have to be checked before anyone extends it.

The script messages gain the most. UpdateSCResources copies 17 of them to the script engine, and such a message probably becomes the second %s of clScrError. Suppose the position is 3:7 and the message is SClassRequired. The user now reads "Script error at 3:7: Class type required", and will read "Script error at 3:7: Class type required: only an object has properties and methods". The additional colon is acceptable, because other script messages such as SUnknownType already contain one.

For a message with a placeholder, take clCantRen with Memo1. Today it gives "Could not rename Memo1, it was introduced in the ancestor report", which joins two sentences with a comma and leaves the user stuck. The new text gives "Could not rename Memo1: it was introduced in the ancestor report and can be renamed only there", which tells the user where to go. SLangNotFound and SInvalidLanguage get the word "script", because the library also has language tables for its own texts and the bare word "language" could mean either.

The band errors call for a different approach. enUnconnGroup already says plainly "No data band for the group", while the entries on either side of it say only "Unconnected header" and "Unconnected group footer". I give these two the same form as enUnconnGroup, naming the band that is missing. That the footer lacks its group header is my inference from the name and the text, so it deserves a quick check against the code that reports it. For clDecompressError and erInvalidImg I write "may be", because neither message can know the exact cause.

clDupName and prDupl hold the same text today, so they must change together, otherwise one mistake would be explained in two different ways. I leave prInvProp next to prDupl as it is, because a generic entry cannot say which values a property accepts, and a longer sentence would add no information. The new texts are mostly longer than the old ones, so any dialog that shows them in a narrow label should be checked for wrapping.

A test should load the built-in table and confirm that Get returns the new text for a few representative names, such as SIndexRequired and clErrors. It should also check that SLangNotFound, SClassError and clCantRen each contain exactly one %s, and that clDupName and prDupl are equal. Any existing test or caller that compares against the old English wording has to be looked for first, since the changed text is the one effect that other code can notice.

@@ -161,7 +161,7 @@
 <StrRes Name="prVirtual" Text="Virtual"/>
 <StrRes Name="prDefault" Text="Default"/>
 <StrRes Name="prCustom" Text="Custom"/>
-<StrRes Name="prNotValid" Text="Printer selected is not valid"/>
+<StrRes Name="prNotValid" Text="The selected printer is not valid: choose another printer"/>
 <StrRes Name="prBadCopies" Text="&quot;%1&quot; is not a number of copies: enter a whole number from 1 up"/>
 <StrRes Name="prBadPageRange" Text="&quot;%1&quot; is not a page range: enter page numbers and ranges separated by commas, such as 1,3,5-12"/>
 <StrRes Name="prPageOutOfRange" Text="Page %1 is not in the report, which has %2 pages"/>
@@ -170,17 +170,17 @@
 <StrRes Name="prBadDetailReport" Text="The detail report &quot;%1&quot; is not in the report's folder"/>
 <StrRes Name="psBadValue" Text="&quot;%1&quot; is not a valid %2: enter a number of %3 from 0 up, such as 1.5"/>
 <StrRes Name="zmBadZoom" Text="&quot;%1&quot; is not a zoom: enter a percentage from 25 up, such as 120%"/>
-<StrRes Name="enUnconnHeader" Text="Unconnected header"/>
+<StrRes Name="enUnconnHeader" Text="No data band for the header"/>
 <StrRes Name="enUnconnGroup" Text="No data band for the group"/>
-<StrRes Name="enUnconnGFooter" Text="Unconnected group footer"/>
+<StrRes Name="enUnconnGFooter" Text="No group header for the group footer"/>
 <StrRes Name="enBandPos" Text="Band is placed incorrectly:"/>
 <StrRes Name="dbNotConn" Text="DataSet %s is not connected to data"/>
 <StrRes Name="dbFldNotFound" Text="Field not found:"/>
-<StrRes Name="clDSNotIncl" Text="(dataset is not included in Report.DataSets)"/>
+<StrRes Name="clDSNotIncl" Text="(dataset is not included in Report.DataSets: add it there)"/>
 <StrRes Name="clUnknownVar" Text="Unknown variable or datafield:"/>
 <StrRes Name="clScrError" Text="Script error at %s: %s"/>
 <StrRes Name="clDSNotExist" Text="Dataset &amp;#34;%s&amp;#34; does not exist"/>
-<StrRes Name="clErrors" Text="The following error(s) have occured:"/>
+<StrRes Name="clErrors" Text="The following error(s) have occurred:"/>
 <StrRes Name="clExportStopped" Text="Export cancelled; &quot;%1&quot; was not written."/>
 <StrRes Name="clExprError" Text="Error in expression"/>
 <StrRes Name="clRP3files" Text="Prepared Report"/>
@@ -196,8 +196,8 @@
 <StrRes Name="clOf" Text="of %d"/>
 <StrRes Name="clReportStopped" Text="Report stopped"/>
 <StrRes Name="clFirstPass" Text="First pass: page "/>
-<StrRes Name="clNoPrinters" Text="No printers installed on your system"/>
-<StrRes Name="clDecompressError" Text="Stream decompress error"/>
+<StrRes Name="clNoPrinters" Text="No printers are installed on your system: add a printer first"/>
+<StrRes Name="clDecompressError" Text="The compressed data cannot be unpacked: it may be damaged or incomplete"/>
 <StrRes Name="crFillMx" Text="Filling the cross-tab..."/>
 <StrRes Name="crBuildMx" Text="Building the cross-tab..."/>
 <StrRes Name="prRunningFirst" Text="First pass: page %d"/>
@@ -215,29 +215,29 @@
 <StrRes Name="dupVert" Text="Vertical"/>
 <StrRes Name="dupHorz" Text="Horizontal"/>
 <StrRes Name="dupSimpl" Text="Simplex"/>
-<StrRes Name="SLangNotFound" Text="Language '%s' not found"/>
-<StrRes Name="SInvalidLanguage" Text="Invalid language definition"/>
+<StrRes Name="SLangNotFound" Text="Script language '%s' not found"/>
+<StrRes Name="SInvalidLanguage" Text="Invalid script language definition"/>
 <StrRes Name="SIdRedeclared" Text="Identifier redeclared: "/>
 <StrRes Name="SUnknownType" Text="Unknown type: "/>
 <StrRes Name="SIncompatibleTypes" Text="Incompatible types"/>
 <StrRes Name="SIdUndeclared" Text="Undeclared identifier: "/>
-<StrRes Name="SClassRequired" Text="Class type required"/>
-<StrRes Name="SIndexRequired" Text="Index required"/>
-<StrRes Name="SStringError" Text="Strings doesn't have properties or methods"/>
-<StrRes Name="SClassError" Text="Class %s does not have a default property"/>
-<StrRes Name="SArrayRequired" Text="Array type required"/>
-<StrRes Name="SVarRequired" Text="Variable required"/>
-<StrRes Name="SNotEnoughParams" Text="Not enough actual parameters"/>
-<StrRes Name="STooManyParams" Text="Too many actual parameters"/>
-<StrRes Name="SLeftCantAssigned" Text="Left side cannot be assigned to"/>
-<StrRes Name="SForError" Text="For loop variable must be numeric variable"/>
-<StrRes Name="SEventError" Text="Event handler must be a procedure"/>
+<StrRes Name="SClassRequired" Text="Class type required: only an object has properties and methods"/>
+<StrRes Name="SIndexRequired" Text="Index required: write it in brackets after the name"/>
+<StrRes Name="SStringError" Text="Strings have no properties or methods: pass the string to a function instead"/>
+<StrRes Name="SClassError" Text="Class %s does not have a default property: name the property to use"/>
+<StrRes Name="SArrayRequired" Text="Array type required: this value takes no index"/>
+<StrRes Name="SVarRequired" Text="Variable required: a constant or an expression cannot be used here"/>
+<StrRes Name="SNotEnoughParams" Text="Not enough actual parameters: a required one is missing from the call"/>
+<StrRes Name="STooManyParams" Text="Too many actual parameters: the call passes more than are declared"/>
+<StrRes Name="SLeftCantAssigned" Text="Left side cannot be assigned to: it must be a variable or a writable property"/>
+<StrRes Name="SForError" Text="For loop variable must be a numeric variable"/>
+<StrRes Name="SEventError" Text="Event handler must be a procedure, not a function"/>
 <StrRes Name="600" Text="Collapse all"/>
 <StrRes Name="601" Text="Expand all"/>
 <StrRes Name="clCopyContent" Text="Copy content"/>
 <StrRes Name="clPasteContent" Text="Paste content"/>
 <StrRes Name="clStrNotFound" Text="Text not found"/>
-<StrRes Name="clCantRen" Text="Could not rename %s, it was introduced in the ancestor report"/>
+<StrRes Name="clCantRen" Text="Could not rename %s: it was introduced in the ancestor report and can be renamed only there"/>
 <StrRes Name="rave0" Text="Converting the report..."/>
 <StrRes Name="rave1" Text="Page"/>
 <StrRes Name="rave2" Text="Font"/>
@@ -245,11 +245,11 @@
 <StrRes Name="rave4" Text="Unsupported object"/>
 <StrRes Name="701" Text="Highlight editable text"/>
 <StrRes Name="702" Text="Highlight"/>
-<StrRes Name="clCirRefNotAllow" Text="Circular child reference is not allowed"/>
-<StrRes Name="clDupName" Text="Duplicate name"/>
+<StrRes Name="clCirRefNotAllow" Text="Circular child reference is not allowed: choose a child that does not lead back to this band"/>
+<StrRes Name="clDupName" Text="Duplicate name: enter one that is not in use yet"/>
 <StrRes Name="clErrorInExp" Text="Error in Calc expression:"/>
 <StrRes Name="expMtm" Text="Multi-thread mode"/>
-<StrRes Name="erInvalidImg" Text="Invalid image format"/>
+<StrRes Name="erInvalidImg" Text="Invalid image format: the image may be damaged or of an unsupported kind"/>
 <StrRes Name="ReportTitle" Text="ReportTitle"/>
 <StrRes Name="ReportSummary" Text="ReportSummary"/>
 <StrRes Name="PageHeader" Text="PageHeader"/>
@@ -297,7 +297,7 @@
 <StrRes Name="161" Text="Send the report by e-mail"/>
 <StrRes Name="162" Text="Open the report in the viewer"/>
 <StrRes Name="163" Text="Report"/>
-<StrRes Name="prDupl" Text="Duplicate name"/>
+<StrRes Name="prDupl" Text="Duplicate name: enter one that is not in use yet"/>
 <StrRes Name="prInvProp" Text="Invalid property value"/>
 <StrRes Name="8700" Text="Export to PDF"/>
 <StrRes Name="8706" Text="Open after export"/>
